The allocation-fault tests for the TAUCS solvers check that a call fails cleanly and leaks nothing, but never look at what a successful call hands back. This matters most for LU and the driver, which may recover from a failed allocation and still report success: a wrong solution would pass unnoticed. Whenever a solve reports success in these tests, its solution should agree with the one computed when memory is plentiful. An LU factor made under memory pressure should also prove usable for solving. All present checks must stay.

The fault tests drive each solver through `run`, which makes the k-th allocation fail and looks at one boolean, `succeeded`. That boolean must match whether the failure went unnoticed, with one exception: a call with `may_recover` set may succeed although a failure was noticed. The tests therefore say a lot about how a call ends, but nothing about the numbers it produces. For a call that recovers, this is the weak spot, because success after a failed allocation is exactly the case where a solver takes a less travelled path.

The LU case shows the gap most clearly. The lambda calls `taucs_ccs_factor_lu`, frees the factor at once and returns whether the pointer was non-null. Suppose the third allocation fails, the factorization notices it, carries on with less memory and returns a factor with a damaged block. Then `is_noticed` is true, `succeeded` is true and `may_recover` is true, so the expectation holds. The damaged factor is released without ever having been used.

The solving calls have the same hole in a different form. The iteration, the LU solve and the driver all write into `x_`, and none of the tests reads it afterwards. The vector is also shared between rounds, so adding only a comparison would not be enough: a call that returned `TAUCS_SUCCESS` without writing anything would leave the previous round's solution in place, and that would look right. Each round therefore has to start from a known vector that is not the answer.

I use zeros for that starting vector. NaN would be a stronger marker, but an iterative method may take the incoming `x_` as its first guess, and the header has a status, `TAUCS_NOT_FINITE`, for that kind of input. Zeros are harmless either way. The price is that an answer of all zeros would prove nothing, so the reference solution must be checked to differ from a zero vector.

For the expected values I see two candidates. One is the residual, computed with `taucs_ccs_times_vec`. The other is the solution of the same call with no failing allocation. The residual needs an assumption about how each path reads a matrix that stores only one triangle, and for LU I would rather not build that assumption into a fault test. Comparing with the undisturbed call asks precisely what these tests are about: whether a memory failure changes the outcome of a call that reports success.

The comparison needs a tolerance, because a recovered call may use another ordering or block size, and an iteration stops at a threshold of its own. The direct iterations here ask for 1e-9, but the driver's iterative options name no tolerance, so its default applies, and that is probably looser. I settle on an absolute 1e-4 per unknown. That is generous towards rounding and still far below the error of a solution that is missing or damaged in any serious way. If `x_` holds a NaN, the near-comparison fails too, which a hand-written maximum of differences could easily hide.

In `run` I want a hook that is called after each round, once `run_failing` has returned and allocations work again. It receives `succeeded` and has a default that does nothing, so the plain factorization cases stay as they are. The timing matters for LU: solving with the new factor inside the failing action would let the solve itself hit the failure, and it would also add its allocations to the ones being counted. With the hook, the factorization alone faces the fault, and the solve that judges it has all the memory it needs.

The LU factor then has to outlive the call. The call stores it in a variable, and the hook solves with it if it exists, compares the solution and releases it. The release happens in the failed rounds as well, where the pointer is null, so freeing a null factor stays exercised as it is today. The hook runs directly after the failing action, because a factor kept any longer would probably be counted as leaked memory.

The reference for LU comes from the factor that is already made without failures for the solve rounds. It has to exist before the factorization rounds, so I make it earlier and let it serve both purposes. Any live-block comparison across those rounds must then allow for that one extra factor; `run` probably already does so, since it compares with a count taken at its start rather than with zero.

The other solves share one pattern: compute the reference, run the rounds, compare on success. A small wrapper around `run` that takes a function returning a status covers the iterations, the LU solve and every option list of the driver. Those lambdas then return the status itself instead of a comparison with `TAUCS_SUCCESS`, and their existing expectations stay in place. With a concrete round: if the reference has 0.7 for the first unknown and a recovered driver call reports success with 0.5 there, the test passes today. With the comparison, it fails and names the allocation and the unknown.

The last loop, which repeats only the numeric phase on a surviving analysis, needs more care. Taking the reference from `F` itself would give it a numeric factor before the first failure, and the first round would no longer start from a bare analysis. So the reference uses a factor object of its own, built with the same symbolic and numeric options and released right away. In the loop, both the disturbed call, if it succeeds, and the undisturbed repetition must reproduce that solution, each starting from zeros. The repetition is the more interesting one, since it shows that a failed numeric phase has not spoiled the analysis.

What the tests should pin down is therefore this: success means the right solution, whether or not an allocation failed on the way. A call that fails owes nothing about `x_`, and I do not want to demand that it stay untouched, because nothing here promises that. I also leave the returned matrices of the LLT, LDLT and preconditioner cases to their present checks, since those calls may not recover and so cannot report success after a noticed failure.

@@ -1,4 +1,5 @@
 // The k-th allocation of each solver's call fails, for each k: null or the status, and nothing is left behind.
+// A solution that is reported all the same agrees with that of a call which got all its memory.
 #include "tests/support/failing_host.hpp"
 #include "tests/taucs/taucs_host.hpp"
 
@@ -42,9 +43,10 @@
     EXPECT_EQ(host.live_blocks(), 0);
   }
 
-  // `call()` is whether it succeeded, and gives back what it made. One that `may_recover` goes on with less memory.
-  template <class Call>
-  void run(const char* name, const Call& call, bool may_recover = false) {
+  // `call()` is whether it succeeded. One that `may_recover` goes on with less memory. `finish(succeeded)` follows each
+  // round, when allocations work again. What the call made is given back by one of the two.
+  template <class Call, class Finish = void (*)(bool)>
+  void run(const char* name, const Call& call, bool may_recover = false, const Finish& finish = [](bool) {}) {
     SCOPED_TRACE(name);
     constexpr int kMost = 400;
     // The count of live blocks is taken after the buffers are freed, so each round can be compared
@@ -57,7 +59,13 @@
       // the loop.
       for (bool is_noticed = true; is_noticed && k < kMost; ++k) {
         bool succeeded = false;
+        // Zeros, so that the solution of an earlier round cannot pass for one of this round.
+        x_.assign(x_.size(), 0);
         is_noticed = host.run_failing(k, failures, [&] { succeeded = call(); });
+        {
+          SCOPED_TRACE(testing::Message() << "allocation " << k);
+          finish(succeeded);
+        }
         // Success must match the failure going unnoticed. The one exception is a call that may
         // recover, which may succeed even after a noticed failure.
         EXPECT_TRUE(succeeded == !is_noticed || (succeeded && may_recover)) << "allocation " << k;
@@ -76,7 +84,33 @@
     return made != nullptr;
   }
 
+  // What `solve()`, which returns a status, leaves in x_ when no allocation fails.
+  template <class Solve>
+  std::vector<double> answer_of(const char* name, const Solve& solve) {
+    SCOPED_TRACE(name);
+    x_.assign(x_.size(), 0);
+    EXPECT_EQ(solve(), TAUCS_SUCCESS);
+    // The rounds start from zeros, so an answer of zeros would prove nothing.
+    EXPECT_NE(x_, std::vector<double>(x_.size()));
+    return x_;
+  }
+  void expect_answer(const std::vector<double>& answer) const {
+    for (std::size_t i = 0; i < x_.size(); ++i) ASSERT_NEAR(x_[i], answer[i], kAgreement) << "unknown " << i;
+  }
+  // As `run`, for a `solve()` that returns a status: whenever it succeeds, x_ must hold the answer.
+  template <class Solve>
+  void run_solve(const char* name, const Solve& solve, bool may_recover = false) {
+    const std::vector<double> answer = answer_of(name, solve);
+    run(
+        name, [&] { return solve() == TAUCS_SUCCESS; }, may_recover,
+        [&](bool succeeded) {
+          if (succeeded) expect_answer(answer);
+        });
+  }
+
   static constexpr int kFlags = TAUCS_DOUBLE | TAUCS_SYMMETRIC | TAUCS_LOWER;
+  // Wide enough for iterations, which end at a tolerance of their own.
+  static constexpr double kAgreement = 1e-4;
   const quorin::test::FailingHost host;
   taucs_ccs_matrix* A_;
   std::vector<int> perm_;
@@ -89,27 +123,39 @@
   run("ldlt", [&] { return is_made(host->taucs_ccs_factor_ldlt(A_)); });
   run("amwb", [&] { return is_made(host->taucs_amwb_preconditioner_create(A_, 1, 4, 0)); });
   for (const auto method : {host->taucs_conjugate_gradients, host->taucs_minres}) {
-    run("iteration", [&] {
+    run_solve("iteration", [&] {
       const int status = method(A_, nullptr, nullptr, x_.data(), b_.data(), 100, 1e-9);
       EXPECT_TRUE(status == TAUCS_SUCCESS || status == TAUCS_ERROR_NOMEM);
-      return status == TAUCS_SUCCESS;
+      return status;
     });
   }
-  // LU may go on with less memory, so it may succeed although a failure was noticed.
+  // One factor, made with no failures, gives the answer for the others, serves every round of the solve and is freed
+  // after them.
+  void* const factor = host->taucs_ccs_factor_lu(A_, perm_.data(), 1);
+  const auto solve_with = [&](void* lu) {
+    return host->taucs_multilu_solve_many(lu, 1, x_.data(), A_->n, b_.data(), A_->n);
+  };
+  const std::vector<double> answer = answer_of("lu", [&] { return solve_with(factor); });
+  // LU may go on with less memory, so it may succeed although a failure was noticed. Its factor must still solve.
+  void* made = nullptr;
   run(
       "lu",
       [&] {
-        void* const factor = host->taucs_ccs_factor_lu(A_, perm_.data(), 1);
-        host->taucs_multilu_factor_free(factor);
-        return factor != nullptr;
+        made = host->taucs_ccs_factor_lu(A_, perm_.data(), 1);
+        return made != nullptr;
       },
-      true);
-  // One factor, made with no failures, serves every round of the solve and is freed after them.
-  void* const factor = host->taucs_ccs_factor_lu(A_, perm_.data(), 1);
-  run("lu solve", [&] {
-    const int status = host->taucs_multilu_solve_many(factor, 1, x_.data(), A_->n, b_.data(), A_->n);
+      true,
+      [&](bool succeeded) {
+        if (succeeded) {
+          EXPECT_EQ(solve_with(made), TAUCS_SUCCESS);
+          expect_answer(answer);
+        }
+        host->taucs_multilu_factor_free(made);
+      });
+  run_solve("lu solve", [&] {
+    const int status = solve_with(factor);
     EXPECT_TRUE(status == TAUCS_SUCCESS || status == TAUCS_ERROR_NOMEM);
-    return status == TAUCS_SUCCESS;
+    return status;
   });
   host->taucs_multilu_factor_free(factor);
 }
@@ -131,7 +177,7 @@
     // The option list ends with a null entry. const_cast is used only to match the char**
     // parameter.
     options.push_back(nullptr);
-    run(
+    run_solve(
         call.front(),
         [&] {
           void* F = nullptr;
@@ -140,7 +186,7 @@
           EXPECT_TRUE(status == TAUCS_SUCCESS || F == nullptr);
           // Null A with nrhs 0 releases F, and this must succeed whether or not a factor was made.
           EXPECT_EQ(host->taucs_linsolve(nullptr, &F, 0, nullptr, nullptr, nullptr, nullptr), TAUCS_SUCCESS);
-          return status == TAUCS_SUCCESS;
+          return status;
         },
         true);
   }
@@ -151,18 +197,31 @@
     return host->taucs_linsolve(A_, F, nrhs, x_.data(), b_.data(), const_cast<char**>(options), nullptr);
   };
   void* F = nullptr;
+  // The answer comes from a factor object of its own, so that F meets the first failure with nothing but its analysis.
+  const std::vector<double> answer = answer_of("numeric", [&] {
+    void* other = nullptr;
+    EXPECT_EQ(drive(&other, 0, symbolic), TAUCS_SUCCESS);
+    const int status = drive(&other, 1, numeric);
+    EXPECT_EQ(host->taucs_linsolve(nullptr, &other, 0, nullptr, nullptr, nullptr, nullptr), TAUCS_SUCCESS);
+    return status;
+  });
   // Only the symbolic phase is run here, and it must succeed with no failures.
   ASSERT_EQ(drive(&F, 0, symbolic), TAUCS_SUCCESS);
   for (int k = 1;; ++k) {
+    SCOPED_TRACE(testing::Message() << "allocation " << k);
     int status = TAUCS_SUCCESS;
+    x_.assign(x_.size(), 0);
     // Only the numeric phase meets the failing allocation; F keeps the symbolic analysis from
     // above.
     const bool is_noticed = host.run_failing(k, 1, [&] { status = drive(&F, 1, numeric); });
     EXPECT_TRUE(is_noticed || status == TAUCS_SUCCESS);
+    if (status == TAUCS_SUCCESS) expect_answer(answer);
     if (!is_noticed) break;
     // After each noticed failure, running the numeric phase again with no failures must succeed on
-    // the same F.
+    // the same F, with the same answer.
+    x_.assign(x_.size(), 0);
     ASSERT_EQ(drive(&F, 1, numeric), TAUCS_SUCCESS) << "after allocation " << k;
+    expect_answer(answer);
   }
   EXPECT_EQ(host->taucs_linsolve(nullptr, &F, 0, nullptr, nullptr, nullptr, nullptr), TAUCS_SUCCESS);
 }
